Storing a text in a fixed-size field can lose part of it and still report success. A text with a NUL inside leaves stray bytes behind the point where reading stops, and an unpaired surrogate is stored as a substitute character. Storing should report failure whenever the field does not read back as the text given, and should leave no bytes after a NUL. Storing only on change should ignore whatever follows a NUL. The length-limiting validator should refuse input holding a NUL and treat an unpaired surrogate as unfinished, so users don't lose text unnoticed.

The boolean that storeFieldText returns is the only sign a caller gets that a text was not stored as given. Today that boolean is fits, which compares the number of UTF-8 bytes with the size of the field. It answers whether the bytes had room, not whether the text survived. Those are different questions, and two kinds of text fall between them.

The first kind is a text with a NUL in it. QString carries U+0000 like any other character, and toUtf8 turns it into a zero byte, but fieldText stops at the first zero byte it finds. With a field of 8 bytes and the five characters a, b, NUL, c, d, the present code computes a length of 5, copies all five bytes, zeroes the last three and returns true. The field then reads back as "ab", while c and d stay in it as bytes that fieldText never returns.

The second kind is a text with an unpaired surrogate, meaning half of a character that UTF-16 writes as two code units. UTF-8 has no form for such a half, so toUtf8 puts a substitute in its place. The letter a followed by a lone 0xD83D fits easily in 8 bytes, so the present result is true, although the field reads back with the substitute and not with what was passed in.

I could add a separate test for each of these to the return value, but then the function would depend on my list being complete. The file already has the exact question in the form of fieldText, so I prefer to read the field back and compare it with the text. For a text that is too long this gives false, as before, because the cut text is shorter than the original. An ordinary text that fits, such as "abc" in 4 bytes, still gives true. The comparison also catches a leading byte order mark, which QString::fromUtf8 drops when decoding. The early false for a field of size 0 stays where it is.

Reporting alone would still leave the stray bytes in the field, so the text also has to end at its first NUL before it is encoded. For the example above, the field then holds "ab" followed by six zero bytes, and the result is false. Cutting before the length check also means that a text which is only too long because of what follows its NUL no longer enters the shortening loop. Once the result comes from the comparison, fits has no purpose beyond the branch, so the branch can test length against size directly.

storeChangedFieldText has the same blind spot from another side. It compares the full text with fieldText, so "abc" followed by NUL and x counts as a change to a field that already reads "abc", and the field is rewritten for characters that can never be read from it. This function exists to leave the field's bytes alone when the text reads the same. I therefore compare and store only the part before the NUL. A small helper, textBeforeNul, serves both functions, so they cannot disagree about where a text ends. This function returns void and its callers use it that way, so it still cannot report a loss itself.

That makes the validator the better place to stop the problem, because there the user can still see it. TextLimitValidator presently checks only the character and byte counts, so a short pasted text with a NUL is Acceptable. It should be Invalid, the same answer that too long an input gets, since no further typing makes a NUL storable. The check comes after the comparison with stored_, which does no harm: callers fill stored_ from fieldText, and that text ends before any NUL.

For an unpaired surrogate I choose Intermediate and not Invalid. An input method may deliver the two halves one after the other, and refusing the first would make the whole character impossible to enter. Intermediate lets the line edit keep the half while not counting the input as acceptable, and the state becomes Acceptable once the second half arrives. QString::isValidUtf16 answers this directly, so I need no surrogate loop of my own. The count limits are tested first, so an input that is too long stays Invalid whatever else it contains.

Tests should pin the 8-byte example: the result is false, the field reads "ab" and each byte after it is zero. A lone surrogate should also give false, while "abc" in 4 bytes gives true and "abcd" gives false with "abc" stored. For storeChangedFieldText, a field holding "abc" with extra bytes after its NUL should stay identical when given "abc", NUL and x. For the validator, a NUL within the limits should be Invalid, a lone high surrogate Intermediate, and the complete pair Acceptable. The callers that store folders and passwords need no change, because the signatures stay as they are.

@@ -12,6 +12,17 @@
 
 namespace vidora::settingsui {
 
+namespace {
+
+// The part of text that a field can give back: a stored text ends at its first NUL, so nothing
+// after one would ever be read again.
+QString textBeforeNul(const QString& text) {
+    const auto nul = text.indexOf(QChar(QChar::Null));
+    return nul < 0 ? text : text.left(nul);
+}
+
+}  // namespace
+
 QString fieldText(const char* field, std::size_t size) {
     // memchr looks only within size bytes, so a field with no NUL is never read past its end.
     const auto* end = static_cast<const char*>(std::memchr(field, 0, size));
@@ -23,11 +34,11 @@
     if (size == 0) {
         return false;
     }
-    const QByteArray bytes = text.toUtf8();
+    // Drop what follows a NUL here, so that it does not stay in the field as stray bytes.
+    const QByteArray bytes = textBeforeNul(text).toUtf8();
     std::size_t length = static_cast<std::size_t>(bytes.size());
     // One byte must remain for the NUL: with size 4, "abc" fits and "abcd" is cut to "abc".
-    const bool fits = length < size;
-    if (!fits) {
+    if (length >= size) {
         length = size - 1;
         // Never leave half a character behind: back up over continuation bytes.
         while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
@@ -36,12 +47,17 @@
     }
     std::memcpy(field, bytes.constData(), length);
     std::memset(field + length, 0, size - length);
-    return fits;
+    // Having had room is not enough: a text cut at a NUL, or one with an unpaired surrogate that
+    // UTF-8 can only replace, is not stored as it was given either. Reading the field back
+    // covers these cases along with a text cut for its length.
+    return fieldText(field, size) == text;
 }
 
 void storeChangedFieldText(char* field, std::size_t size, const QString& text) {
-    if (text != fieldText(field, size)) {
-        storeFieldText(field, size, text);
+    // What follows a NUL cannot be stored, so it does not count as a change to the field.
+    const QString kept = textBeforeNul(text);
+    if (kept != fieldText(field, size)) {
+        storeFieldText(field, size, kept);
     }
 }
 
@@ -74,9 +90,18 @@
     if (input == stored_) {
         return Acceptable;
     }
+    // A NUL would end the stored text early, and no further typing can mend that.
+    if (input.contains(QChar(QChar::Null))) {
+        return Invalid;
+    }
     // Characters are counted as UTF-16 code units by QString::size.
     if (input.size() > maxChars_ || utf8Length(input) > static_cast<std::size_t>(maxBytes_)) {
         return Invalid;
+    }
+    // Half a surrogate pair cannot be stored, but its other half may still follow, so the input
+    // is unfinished rather than wrong.
+    if (!input.isValidUtf16()) {
+        return Intermediate;
     }
     return Acceptable;
 }
